When a listed cell is absent from its sheet, or its cell element carries no type, the workbook is saved as if marking had succeeded, yet that cell is no error cell. Every listed cell should become an error cell, or the write should fail with the usual error.

MarkedSheet looks up the r attribute of each c element in byReference and calls set_value("e") on its t attribute. Two cases pass through without any sign of trouble. In pugixml, attribute("t") on an element without a t gives a null handle, and set_value on a null handle does nothing and returns false, which the code ignores. A reference that matches no c element is never looked at again, so the function serialises the sheet as though the whole list had been handled. The declared contract is that each listed cell becomes an error cell and that failures name the file, so both cases break it.

Take a constant listed as B3 whose element is <c r="B3"><f>#N/A</f><v>#N/A</v></c>. At present the f child goes and t stays absent, which leaves <c r="B3"><v>#N/A</v></c>. A cell without t counts as a number, so the text in v is not even valid for it. With the attribute appended when it is missing, the result is <c r="B3" t="e"><v>#N/A</v></c>. If D9 is listed and the sheet has no such cell, the present result is ordinary XML; afterwards it is an empty string.

For the absent cell I reuse the empty result that MarkedSheet already returns when load_buffer fails. The caller should already treat that as a failure and raise through CannotMark, so no new error path or message is needed. Skipping the cell quietly would leave no cell where an error value belongs, and creating the cell would mean inventing content that the writer should have put there. To know what is left over, I erase each entry once its cell is marked. A reference listed twice still works, because the map holds it once with its last entry. The erase has to follow the Constant check, which still reads through the iterator. It also means that a second c element with the same r would stay unmarked, but a reference is unique within a valid sheet.

The visible difference for callers is that a list naming a nonexistent cell now raises instead of succeeding, and none of the changes are kept. The writer puts a formula in each cell it lists, so correct lists should be unaffected. The opening comment needs to name this failure too. Tests should pin down a cell without t, an absent reference listed beside a present one, a duplicate reference, and a formula result that keeps its f.

@@ -2,7 +2,8 @@
  * Turns listed cells of a packed workbook into error cells by rewriting their sheet parts inside
  * the archive. MarkXlsxErrorCells groups the cells by sheet, reads each sheet part with ReadEntry,
  * has MarkedSheet retype the listed cells, and replaces the part. Any read, parse or replace that
- * fails discards all changes and raises through CannotMark.
+ * fails, or a listed cell that its sheet part lacks, discards all changes and raises through
+ * CannotMark.
  */
 #include "platform/office/XlsxErrorCells.h"
 
@@ -36,16 +37,23 @@
   pugi::xml_document doc;
   if (!doc.load_buffer(Xml.data(), Xml.size(), pugi::parse_default | pugi::parse_declaration)) return {};
   std::map<std::string, const TXlsxErrorCell*> byReference;
-  // A reference listed twice keeps its last entry.
+  // A reference listed twice keeps its last entry. An entry leaves the map once its cell is
+  // marked, so what remains after the loop was not in the sheet.
   for (const TXlsxErrorCell* cell : Cells) byReference[cell->Reference] = cell;
   for (pugi::xml_node row : doc.child("worksheet").child("sheetData").children("row"))
     for (pugi::xml_node c : row.children("c")) {
       auto found = byReference.find(c.attribute("r").value());
       if (found == byReference.end()) continue;
-      c.attribute("t").set_value("e");
+      // A cell without a type counts as a number, and setting a missing attribute does nothing.
+      pugi::xml_attribute type = c.attribute("t");
+      if (!type) type = c.append_attribute("t");
+      type.set_value("e");
       // A formula's result keeps its formula; only a constant loses it.
       if (found->second->Constant) c.remove_child("f");
+      byReference.erase(found);
     }
+  // A listed cell that is not there cannot be marked; the empty text stands for failure.
+  if (!byReference.empty()) return {};
   std::ostringstream out;
   doc.save(out, "", pugi::format_raw);
   return out.str();
